The inverse sine is tested across a dense sweep of its range, but its neighbours are not. `arcCos` is compared at only five arguments, `tanOf` has its size checked only at pi/4, and the `polarAngle` round trip accepts an error of 2e-8 everywhere, even in the middle of a quadrant where results should be far better. A moderate loss of accuracy or a wrong branch could pass unnoticed. Please test `arcCos` and `tanOf` across their ranges, cover out-of-range and not-a-number arguments for `arcCos`, and hold `polarAngle` to a realistic accuracy at several scales. Existing checks must not get weaker.

The tests of these angle functions are uneven. The `arcSin` sweep visits a million points per unit, the doubles next to 0 and the doubles next to +-1. By contrast, `arcCos` is compared at 1, -1, 2, -3 and 0.5, and `tanOf` is compared with a known value only at pi/4. The other `tanOf` checks establish oddness and not-a-number, and a function that is wrong by a constant factor away from pi/4 would satisfy both.

The `polarAngle` round trip does visit 100000 directions, but it allows 2e-8 at each of them. That allowance only makes sense close to an axis. An inverse sine or cosine is badly conditioned where its argument nears +-1, because the sine is flat there. In the middle of a quadrant nothing is flat, so an error of 1e-9 there would be a real defect, and the present test accepts it.

The hard arguments for `arcCos` are the same as those for `arcSin`, since the header defines `arcCos` as pi/2 minus `arcSin`. The loops that produce them sit inside the `arcSin` sweep, so I want to move them into a shared template, `forEachSweepArgument`, which takes the density and a callable. Copying the loops would be quicker, but two copies of a list of awkward arguments tend to drift apart.

The `arcSin` sweep keeps its density of 1000000 and the same arguments in the same order. Its lambda is passed to the template by value, which is safe because it captures `mostSteps` by reference, so the maximum still reaches the step assertions after the sweep. For `arcCos` I choose 100000 points per unit. The special neighbourhoods are still visited in full, and the added running time stays modest.

Inside the `arcCos` sweep I check three things. The result must lie in [0, pi], as the header promises. It must agree with `std::acos` within `arcSinBound(x) + 1e-15`, where the extra 1e-15 covers the subtraction from pi/2 and the rounding of the library's own result. Finally, its cosine must return x within 2e-15.

The cosine check is not redundant. Next to +-1 the bound on the angle may rise to the 5e-8 cap in `arcSinBound`, so comparing angles says little there. The cosine stays sharp at those points: `arcSin` already has to give an angle whose sine is within 1e-15 of x, and the remaining 1e-15 leaves room for rounding in the subtraction and in the cosine.

The special values of `arcCos` need more cases too. The header says that arguments outside [-1, 1] give pi/2, but the present cases try only 2 and -3, which are far outside. I add the double just below -1, both infinities, and 0, which is an ordinary argument that also gives pi/2. The array has to become `const` instead of `constexpr`, because `std::nextafter` is not a constant expression in older language versions. Not-a-number gets its own `std::isnan` check, since equality cannot test it.

For `polarAngle` I replace the flat tolerance with one that depends on the direction. `polarAngleBound` takes the smaller of |cos a| and |sin a| as the slope and returns 1e-14 divided by that slope plus 4e-15, but never more than 2e-8. I use the smaller of the two because the test should not assume which coordinate the function inverts. The `std::min` with 2e-8 means that no direction is held to a looser limit than today.

Two directions show the difference. At i = 12500, a is pi/4 and the slope is about 0.707. The present line accepts an error of 2e-8 there, while the new bound is about 1.8e-14, so an error of 1e-9 passes today and fails afterwards. At i = 1, a is about 6.28e-5 and the slope is nearly the same number, which gives a bound of about 1.6e-10. At i = 0 the sine is zero, the quotient is infinite, and the cap returns 2e-8.

The header also says that the two coordinates may come in any common scale, yet the round trip uses only the unit circle. I run it at scales 1e-3, 1 and 7e5. Multiplying both coordinates by the same factor adds only a rounding error to each, which the constants in the bound absorb. I leave out extreme scales whose squares would overflow or underflow, because the header does not say clearly what should happen there, and this work should not decide it.

For `tanOf` the reference is `std::tan`, and the tolerance has to be relative. The function is sin x / cos x, so its error is a few roundings in proportion to the result, and the result has no upper limit near the poles. At x = 1.57, for example, the tangent is about 1256. An absolute 1e-15 would be smaller than the spacing of doubles at that size, whereas 2e-15 times the value gives about 2.5e-12. Today no check looks at that argument at all.

The tangent sweep runs from -10 to 10 in steps of 0.001, which covers more than six periods and both signs. It also includes the doubles nearest to +-pi/2 and +-3pi/2, where the tangent is very large but still finite, because no double equals the pole exactly. At x = 0 the tolerance becomes zero, which is fine because both functions return zero there.

All of these limits should follow from the documented definitions plus rounding, not from whatever the functions happen to return. The one assumption I am making is that `polarAngle` probably goes through an inverse sine or cosine of a normalised coordinate. The header's statement that everything is built from sine, cosine and square root supports that, and 1e-14 is deliberately several times larger than the rounding I expect on such a route.

@@ -17,6 +17,23 @@
 double arcSinBound(double x) {
     const double slope = std::sqrt(1.0 - x * x);
     return std::min(2.2e-15 / slope + 4e-16, 5e-8);
+}
+
+// Calls check for evenly spaced arguments in (-1, 1), sweepPoints to the unit,
+// and for the doubles next to 0 and next to +-1.
+template <typename Check>
+void forEachSweepArgument(long sweepPoints, Check check) {
+    for (long i = -sweepPoints + 1; i < sweepPoints; ++i) check(static_cast<double>(i) / sweepPoints);
+    double belowOne = 1.0;
+    double aboveZero = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        belowOne = std::nextafter(belowOne, 0.0);
+        aboveZero = std::nextafter(aboveZero, 1.0);
+        check(belowOne);
+        check(-belowOne);
+        check(aboveZero);
+    }
+    for (int k = 1; k <= 60; ++k) check(1.0 - std::ldexp(1.0, -k));
 }
 
 struct ExactCase {
@@ -46,33 +63,44 @@
 // loop always ends on its own tolerance long before the cap.
 TEST(ArcSin, DenseSweepEndsFarBelowTheStepCap) {
     int mostSteps = 0;
-    auto check = [&](double x) {
+    forEachSweepArgument(1000000, [&](double x) {
         const int steps = arcSinStepCount(x);
         mostSteps = std::max(mostSteps, steps);
         const double y = arcSin(x);
         ASSERT_LE(std::fabs(x - std::sin(y)), 1e-15) << "x = " << x;
         ASSERT_NEAR(y, std::asin(x), arcSinBound(x)) << "x = " << x;
-    };
-    constexpr long sweepPoints = 1000000;
-    for (long i = -sweepPoints + 1; i < sweepPoints; ++i) check(static_cast<double>(i) / sweepPoints);
-    double belowOne = 1.0;
-    double aboveZero = 0.0;
-    for (int i = 0; i < 20000; ++i) {
-        belowOne = std::nextafter(belowOne, 0.0);
-        aboveZero = std::nextafter(aboveZero, 1.0);
-        check(belowOne);
-        check(-belowOne);
-        check(aboveZero);
-    }
-    for (int k = 1; k <= 60; ++k) check(1.0 - std::ldexp(1.0, -k));
+    });
     EXPECT_LE(mostSteps, 40);
     EXPECT_LT(mostSteps * 10, arcSinStepCap);
 }
 
 TEST(ArcCos, SpecialValues) {
-    constexpr ExactCase cases[] = {{1.0, 0.0}, {-1.0, pi}, {2.0, pi / 2}, {-3.0, pi / 2}};
+    const ExactCase cases[] = {
+        {1.0, 0.0}, {-1.0, pi}, {0.0, pi / 2}, {2.0, pi / 2}, {-3.0, pi / 2},
+        {std::nextafter(-1.0, -2.0), pi / 2}, {inf, pi / 2}, {-inf, pi / 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(arcCos(c.x), c.expected) << "x = " << c.x;
     EXPECT_NEAR(arcCos(0.5), pi / 3, 4e-15);
+    EXPECT_TRUE(std::isnan(arcCos(nan)));
+}
+
+// The cosine of the result is checked too, because the bound on the angle
+// itself is wide next to +-1.
+TEST(ArcCos, SweepMatchesTheTrueInverseAndStaysInRange) {
+    forEachSweepArgument(100000, [](double x) {
+        const double y = arcCos(x);
+        ASSERT_GE(y, 0.0) << "x = " << x;
+        ASSERT_LE(y, pi) << "x = " << x;
+        ASSERT_NEAR(std::cos(y), x, 2e-15) << "x = " << x;
+        ASSERT_NEAR(y, std::acos(x), arcSinBound(x) + 1e-15) << "x = " << x;
+    });
+}
+
+// How far the direction of (cos a, sin a) may lie from a: a few roundings over
+// the slope, which vanishes on the axes, and never more than 2e-8.
+double polarAngleBound(double a) {
+    const double slope = std::min(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+    return std::min(1e-14 / slope + 4e-15, 2e-8);
 }
 
 TEST(PolarAngle, AxesAreExact) {
@@ -98,12 +126,14 @@
 }
 
 TEST(PolarAngle, RoundTripOverTheCircleStaysInRange) {
-    for (int i = 0; i < 100000; ++i) {
-        const double a = 2 * pi * i / 100000;
-        const double angle = polarAngle(std::cos(a), std::sin(a));
-        ASSERT_GE(angle, 0.0);
-        ASSERT_LE(angle, 2 * pi);  // 2pi itself can come out of rounding
-        ASSERT_NEAR(angle, a, 2e-8) << "a = " << a;
+    for (double scale : {1e-3, 1.0, 7e5}) {
+        for (int i = 0; i < 100000; ++i) {
+            const double a = 2 * pi * i / 100000;
+            const double angle = polarAngle(scale * std::cos(a), scale * std::sin(a));
+            ASSERT_GE(angle, 0.0);
+            ASSERT_LE(angle, 2 * pi);  // 2pi itself can come out of rounding
+            ASSERT_NEAR(angle, a, polarAngleBound(a)) << "a = " << a << ", scale = " << scale;
+        }
     }
 }
 
@@ -119,4 +149,14 @@
     for (double x : {0.1, 0.7, 1.3, 2.9}) EXPECT_EQ(tanOf(-x), -tanOf(x));
     EXPECT_TRUE(std::isnan(tanOf(nan)));
 }
+
+// The tolerance is relative, because the tangent has no limit near its poles.
+TEST(TanOf, SweepMatchesTheTangentOverSeveralPeriods) {
+    auto check = [](double x) {
+        const double expected = std::tan(x);
+        ASSERT_NEAR(tanOf(x), expected, 2e-15 * std::fabs(expected)) << "x = " << x;
+    };
+    for (int i = -10000; i <= 10000; ++i) check(i / 1000.0);
+    for (double pole : {-3 * pi / 2, -pi / 2, pi / 2, 3 * pi / 2}) check(pole);
+}
 }  // namespace
